The keyboard tests for the web front end can miss a wrong scan code for a letter or digit. The check across those keys only notices when two of them share a code. If two letters are swapped, or the tail of a row is one too high, all codes are still distinct and the check passes, though the program would see the wrong keys. Please have the tests pin the set-1 code of every letter and digit key, both when the code is looked up and when a press types the character, in either case for letters.

NoTwoLetterOrDigitKeysShareACode counts how often each set-1 code occurs and fails on a repeat. Its comment claims that a slip in the table, such as a row shifted by one, shows as a duplicate. That holds only when the slip moves a key onto a code that another letter or digit already has. Uniqueness is a property of the whole set, and it says nothing about which key owns which code.

Two slips show the gap. If KeyS and KeyD trade places, KeyS gives 0x20 and KeyD gives 0x1F, and each code still occurs once. If the home row is right up to KeyH but one too high from KeyJ on, then KeyJ, KeyK and KeyL give 0x25, 0x26 and 0x27 instead of 0x24, 0x25 and 0x26. No letter or digit owns 0x27, so again nothing repeats. Only a slip in the other direction is caught, because KeyJ at 0x23 collides with KeyH. The neighbouring table of cases probably samples only a few letters, so I don't want to rely on it for the middle of a row.

The remedy is to state the expected code for each of these 36 keys. I could write 36 literal pairs, but that would be a second copy of a table like the one under test, and just as easy to get wrong by one. Set-1 codes run consecutively along a keyboard row, so four strings and four starting codes say the same thing in a form that can be checked at a glance: the digits from 0x02, QWERTYUIOP from 0x10, ASDFGHJKL from 0x1E and ZXCVBNM from 0x2C. The rows need separate starts because the codes aren't contiguous between them: P is 0x19, while A is 0x1E.

LettersAndDigitsCountUpAlongTheirRows walks those rows and compares ScanCodeFromKeyCode with a running code. With the swap above, it expects 0x1F for KeyS, gets 0x20 and fails with KeyS in the message, then fails for KeyD too. With the shifted tail, it reports KeyJ, KeyK and KeyL. I use EXPECT_EQ rather than ASSERT_NE's stopping behaviour, because seeing every wrong key at once tells a swap from a shift. A missing entry, which gives 0, fails here as well, since no row starts at or passes through 0.

The same rows serve the typing path. TypedKeyFromKeyDown returns a character and a scan code together, and the program reads both from the key buffer, so a right character with a wrong code is still a bug. EachLetterAndDigitTypesWithItsOwnScanCode therefore presses each key without modifiers and compares the whole TypedKey. For KeyJ with the text "j" it expects 'j' with 0x24, and for "J" it expects 'J' with the same 0x24, because the code belongs to the position and not to the character.

For a digit key, the lower-case and capital forms are the same character, so the inner loop simply checks it twice. I accept that rather than adding a branch to skip it. All the characters involved are ASCII, which code page 437 shares, so the expected byte is the character itself and no conversion table enters the test.

The uniqueness test stays as it is, including its own loops from A to Z, because it doesn't depend on my rows being typed correctly. If I left a letter out of a row string, that test would still look the key up. Its comment does have to change, since it promises more than a duplicate check can deliver. It should say which slips it catches and point to the row test for the others.

The rows and the small helper that builds a KeyboardEvent.code from a character sit at the top of the anonymous namespace, because both new tests need them. They use std::string_view and uint8_t, so I include string_view and cstdint directly. The translation code itself needs no change: the expected values are the standard set-1 make codes that the function is documented to return.

@@ -2,8 +2,10 @@
 // and the keys a press types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/web_keys.h"
@@ -12,6 +14,21 @@
 
 using platform::TypedKey;
 using platform::web::KeyModifiers;
+
+// The letter and digit keys by their place on the keyboard. Set-1 codes count up by one along
+// each row, so the code of its first key settles the rest.
+struct KeyRow {
+  std::string_view keys;
+  uint8_t first_set1;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// The KeyboardEvent.code of a key in the rows above.
+std::string CodeOfKey(char key) {
+  const bool digit = key >= '0' && key <= '9';
+  return std::string(digit ? "Digit" : "Key") + key;
+}
 
 // The lookup goes by the key's position name, not by what it types. Left and right Control share
 // 0x1D, both Alt keys share 0x38 and the two Enter keys share 0x1C, whereas the Shift keys differ.
@@ -33,8 +50,20 @@
   for (const Case& c : cases) EXPECT_EQ(platform::web::ScanCodeFromKeyCode(c.code), c.set1) << c.code;
 }
 
+TEST(WebScanCodes, LettersAndDigitsCountUpAlongTheirRows) {
+  for (const KeyRow& row : kKeyRows) {
+    uint8_t set1 = row.first_set1;
+    for (char key : row.keys) {
+      const std::string code = CodeOfKey(key);
+      EXPECT_EQ(platform::web::ScanCodeFromKeyCode(code), set1) << code;
+      ++set1;
+    }
+  }
+}
+
 TEST(WebScanCodes, NoTwoLetterOrDigitKeysShareACode) {
-  // A slip in the table (a row shifted by one) shows as a duplicate.
+  // A slip in the table that moves a key onto another's code shows as a duplicate. Two keys
+  // swapped, or the tail of a row moved up by one, repeat nothing; the test above sees those.
   std::array<int, 256> seen{};
   std::vector<std::string> codes;
   for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
@@ -98,6 +127,24 @@
   }
 }
 
+// A letter is pressed in both cases: the character follows the text, the scan code stays the key's.
+TEST(WebTypedKeys, EachLetterAndDigitTypesWithItsOwnScanCode) {
+  for (const KeyRow& row : kKeyRows) {
+    uint8_t set1 = row.first_set1;
+    for (char key : row.keys) {
+      const std::string code = CodeOfKey(key);
+      const bool letter = key >= 'A' && key <= 'Z';
+      const char lower = letter ? static_cast<char>(key - 'A' + 'a') : key;
+      for (char typed : {lower, key}) {
+        const std::optional<TypedKey> expected = TypedKey{static_cast<uint8_t>(typed), set1};
+        EXPECT_EQ(platform::web::TypedKeyFromKeyDown(code, std::string(1, typed), {}), expected)
+            << code << " typing " << typed;
+      }
+      ++set1;
+    }
+  }
+}
+
 // F11 needs no modifier, while either Enter key toggles only with Alt held. The same Alt+Enter
 // press types nothing in the test above, so it can't both switch the screen and reach the program
 // as a key.
